The short-lived batch program puts and gets its messages outside syncpoint, so it never makes an MQCMIT call. Many real batch jobs work in units of work and commit every few records. The tests and benchmarks therefore have no way to measure the exit around that pattern. Please add an optional `commit=<n>` argument that puts and gets under syncpoint and commits after every n messages, and after the last one of each phase. It should combine with `exit` in either order. A count below one should be refused with exit status 2. Runs without the argument must behave as they do today.

The program takes a module path, a message count and one optional word. The put loop always sets `MQPMO_NO_SYNCPOINT`, and the get loop always sets `MQGMO_NO_SYNCPOINT`. Each message therefore stands alone, and neither loop calls `MQCMIT`. That is a legitimate workload, but it leaves out the other common shape of a batch job, in which records are processed in units of work. An API exit can register functions for the commit call as well, so a run that never commits says nothing about what the exit costs or does there.

I want the number of messages per unit of work to be a parameter, not a plain on/off switch. The ratio of commits to messages is what distinguishes one batch job from another: `commit=1` commits after each message, while a large value gives one commit per phase. A separate program would duplicate the connection, open, put and get code for a difference of two option values and one call, so an argument to this program is the better place for it.

The order of the phases matters. All the puts come first and then all the gets, and the gets use `MQGMO_NO_WAIT`. The stand-in queue manager keeps a message that was put under syncpoint in the unit of work until `MQCMIT`. If the put phase left all its messages uncommitted, as it would with an n above the message count, the first get would find no message, and `check` would end the program with status 1. The commit is therefore due after every n-th message and also after the last message of the phase. I put that rule in a small helper, `commit_if_due`, which both loops call with the number of messages done so far.

Take 5 messages with `commit=2`. Under the present lines the third argument is only compared with "exit", so `commit=2` is silently ignored and the program makes 5 puts, 5 gets and no commit. Under the new lines the put loop commits after messages 2, 4 and 5, and the get loop does the same, which makes 6 `MQCMIT` calls. With 4 messages and `commit=2` the commits fall after 2 and 4. Message 4 is both a multiple of the interval and the last one, but the helper makes a single call for it, so no empty unit of work is committed.

Argument handling has to change a little. Today "exit" is recognised only as `argv[3]`, which would force an order once there are two optional words. A loop from index 3 accepts both words in either order, and `<messages> exit` still means what it means now. Other words are ignored today, and I leave that alone, because refusing them would be a separate change in behaviour.

The value after `commit=` is read with `std::atoi`, as the message count is. Zero, a negative number and text that is not a number all give a result below 1. The program then prints a message and returns 2, the same status as for missing arguments. Falling back to no syncpoint would be worse, because a benchmark with a mistyped value would quietly measure the wrong workload. Inside the program, an interval of 0 means that the argument is absent. In that case both option fields get the values they have now, and the helper returns before it makes any call.

Combining the argument with `exit` needs no special case. The last get is committed inside its loop, so no message is left in an open unit of work when the program reaches `std::exit(0)` or `disconnect`. The early end then still isolates what happens when a process stops while connected, without mixing in a pending backout. With a message count of 0 neither loop runs, so there is no commit either.

A test should pin down that 5 messages with `commit=2` finish with status 0, both with the exit loaded and with "-", and with `exit` placed before or after the new word. It should also check that `commit=0` returns 2. If the exit's output records commits, their number is worth checking too, but whether it does still has to be confirmed.

@@ -3,10 +3,13 @@
 // queue manager as MQ loads it; whatever halyard does at the process's end
 // is what the tests and the benchmarks measure.
 //
-// usage: short_lived_app <corvane.so | -> <messages> [exit]
+// usage: short_lived_app <corvane.so | -> <messages> [exit] [commit=<n>]
 //   "-" runs without the exit (the untraced baseline); with "exit", the
 //   program ends without disconnecting, as one that calls exit() while
-//   connected.
+//   connected. With "commit=<n>", it puts and gets under syncpoint and
+//   commits after every n messages and after the last put and the last get;
+//   without it, every message is outside syncpoint. The two optional words
+//   may come in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,37 @@
   }
 }
 
+// Ends the unit of work after every commit_interval messages and after the
+// last one; an interval of 0 means there is no unit of work to end.
+void commit_if_due(mqsim::Connection& connection, int commit_interval, int done, int messages) {
+  if (commit_interval == 0) return;
+  if (done % commit_interval != 0 && done != messages) return;
+  MQLONG cc = 0, rc = 0;
+  connection.MQCMIT(&cc, &rc);
+  check("MQCMIT", cc, rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corvane.so> <messages> [exit]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corvane.so> <messages> [exit] [commit=<n>]\n", argv[0]);
     return 2;
   }
   const int messages = std::atoi(argv[2]);
-  const bool without_disconnect = argc > 3 && std::strcmp(argv[3], "exit") == 0;
+  bool without_disconnect = false;
+  int commit_interval = 0;  // messages per unit of work; 0 = no syncpoint
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "exit") == 0) {
+      without_disconnect = true;
+    } else if (std::strncmp(argv[i], "commit=", 7) == 0) {
+      commit_interval = std::atoi(argv[i] + 7);
+      if (commit_interval < 1) {
+        std::fprintf(stderr, "%s: commit= needs a number of messages above 0\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   mqsim::QueueManager qmgr("QM1");
   if (std::strcmp(argv[1], "-") != 0) qmgr.add_api_exit({"corvane", argv[1], "EntryPoint", ""});
   qmgr.define_queue("APP.Q");
@@ -50,21 +75,23 @@
     MQPMO pmo{};
     std::memcpy(pmo.StrucId, "PMO ", 4);
     pmo.Version = 3;
-    pmo.Options = MQPMO_NO_SYNCPOINT;
+    pmo.Options = commit_interval > 0 ? MQPMO_SYNCPOINT : MQPMO_NO_SYNCPOINT;
     char data[] = "record";
     connection->MQPUT(queue, &md, &pmo, sizeof data - 1, data, &cc, &rc);
     check("MQPUT APP.Q", cc, rc);
+    commit_if_due(*connection, commit_interval, i + 1, messages);
   }
   for (int i = 0; i < messages; ++i) {
     MQMD md = mqsim::message_descriptor();
     MQGMO gmo{};
     std::memcpy(gmo.StrucId, "GMO ", 4);
     gmo.Version = 4;
-    gmo.Options = MQGMO_NO_WAIT | MQGMO_NO_SYNCPOINT;
+    gmo.Options = MQGMO_NO_WAIT | (commit_interval > 0 ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT);
     char buffer[64];
     MQLONG length = 0;
     connection->MQGET(queue, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
     check("MQGET APP.Q", cc, rc);
+    commit_if_due(*connection, commit_interval, i + 1, messages);
   }
   if (without_disconnect) std::exit(0);
   connection->disconnect();
